Some checks in the around tests pass when what they claim is false. A child process that is still running at the three-minute limit is treated as exit code 0, so a tavi-search that writes its output and then hangs can pass. The refusal test promises one line and nothing written, yet it accepts text after the newline and looks for two file names only. A run that does not start or finish should count as failed and give the reason. A refusal should end with its newline and leave nothing new beside the sample data.

The weak point is `run`, because both tests take their verdict from the `code` it returns. It hands the work to `testing_support::run_command` and copies `r.code` into `Ran`. That helper calls `waitForFinished` without looking at the result, and then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that is still running has not crashed, so its status is still the initial `NormalExit` and its exit code is still the initial 0.

The comment on `Ran` says that `code` stays -1 unless `run` fills it from the result. That is correct but gives false comfort, since `run` always fills it, and the value it receives after a timeout is 0. The helper's own comment promises -1 for a program that did not finish, so the tests rely on something the helper does not deliver.

The consequence is a real false pass and not only a confusing message. Suppose tavi-search writes its rows and its report, prints the summary line and then blocks during shutdown. After 180000 ms `run` returns with `code` 0 and the whole summary in `out`. `ASSERT_EQ(search.code, 0)` is satisfied, and so is the summary pattern after it, although the program never ended by itself.

A small example shows the difference. Running `sleep` with the argument 30 and a limit of 500 ms would give `code` 0 and empty output through the present helper. With the new `run`, `waitForFinished(500)` returns false, so `code` keeps its default of -1 and `failure` holds the program's name with Qt's error string.

The natural home for this repair is probably the shared helper, but other tests are likely to use it, and this change is confined to the around tests. I could keep calling it and measure the elapsed time, treating anything at or beyond the limit as a timeout. That is a guess about what happened, whereas the return value of `waitForFinished` is the answer itself. So `run` drives `QProcess` directly, as the control image helper already does for `pdftoppm`, and `run_program.h` is no longer needed here.

The behaviour that the callers depend on carries over. The environment is still the system's with `SOURCE_DATE_EPOCH` set to 1700000000, the working directory is set only when `folder` is not empty, and both output streams are decoded as UTF-8, which is what `fromStdString` does. The limit becomes a parameter that defaults to 180000, so the existing calls keep their three minutes while a test of `run` can use a much shorter one.

When the wait fails, I take `errorString()` before calling `kill()`, because killing the child may replace the error with one about a crash. Then I wait again so that the child is gone before the function returns. Otherwise a stuck tavi-search might still be writing into the temporary folder while the test reads it or the fixture removes it. If the program never started, both calls are harmless.

A crash is the third way to end without a usable exit code. There `waitForFinished` can succeed, so `run` also checks `exitStatus()` and fills `code` only for `NormalExit`. All three cases leave `code` at -1 and put a reason in `failure`. What the child printed before it stopped is still kept in `out` and `err`, since that is often the best clue.

The reason has to reach the person who reads the test log. The assertion on `search.code` prints only `err` today, which may well be empty after a hang, and the one on `text.code` prints only the Debian package that provides pdftotext. Both now print `failure` as well. The package hint stays, because a missing poppler-utils is the likeliest cause there and `failure` then confirms that the program did not start.

The refusal test has two gaps of the same sort. Its comment says that exactly one newline is what makes the message one line, but a count does not say where the newline is. An error stream of "tavi-search: bad radius\ntry again" contains one newline and passes the count, although it is two lines of text. Requiring `endsWith('\n')` as well rejects it, while "tavi-search: bad radius\n" satisfies both checks.

The other gap is the promise that nothing is written. Only `rows.xml` and `r.pdf` are looked up, so a half-finished `rows.xml.tmp` would go unnoticed, and partial output is exactly what a refusal that comes too late would leave. I record the names in the temporary folder once, before the first case, and after each case I report any name that was not there. The two existing lookups stay, since they name the requested outputs directly.

The listing covers the top level of the folder and does not descend into `data`. The program runs in that folder and both output paths are relative to it, so stray output would most likely land there. Comparing the whole sample data after each of the ten cases would cost more, and it would raise a separate question, namely whether opening the data may create side files. I prefer not to settle that question here.

Clearing the leftovers after each case also removes an awkwardness that the present comment admits. Since every case uses the same two names, one file left by an early case fails the checks of all the later ones, and the log no longer shows which refusal is at fault. With the new names removed at the end of each pass, every case is judged on what it did itself.

Finally, `run` deserves a test of its own, because every exit code check rests on it. One half starts a program that does not exist under the build's `bin` folder, and the other cuts off `sleep` after 500 ms. Both expect `code` to be -1 and `failure` not to be empty, without fixing Qt's wording, which may vary between versions. It is a plain `TEST` outside the fixture, so it does not copy the sample data, and it adds about half a second.

@@ -5,15 +5,17 @@
 // TAVI_REBASELINE=1 writes a new control image on purpose.
 #include <gtest/gtest.h>
 
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "support/control_image.h"
-#include "support/run_program.h"
 #include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -28,25 +30,64 @@
 const QString kBoundary = "POLYGON ((496300 369900,496600 369900,496600 370200,496450 370050,"
                           "496300 370200,496300 369900))";
 
-// Outcome of one child process; code stays -1 unless run fills it from the result.
+// Outcome of one child process; code stays -1 unless the program ended by itself. When it did not
+// start, crashed or ran out of time, failure says so.
 struct Ran {
     int code = -1;
-    QString out, err;
+    QString out, err, failure;
 };
 
-// Every run gets the same three-minute timeout and a fixed SOURCE_DATE_EPOCH, so any date the
-// program takes from it is the same each time; folder is passed through to the runner's options.
-Ran run(const QString &program, const QStringList &args, const fs::path &folder = {}) {
-    testing_support::RunOptions options;
-    options.folder = folder;
-    options.timeout_ms = 180000;
-    options.env.insert("SOURCE_DATE_EPOCH", "1700000000");
-    const auto r = testing_support::run_command(program, args, options);
-    return Ran{r.code, QString::fromStdString(r.out), QString::fromStdString(r.err)};
+// Every run gets a fixed SOURCE_DATE_EPOCH, so any date the program takes from it is the same each
+// time, and three minutes unless told otherwise; folder is its working folder (the test's own when
+// empty). The wait is checked here because a QProcess that is still running has exit code 0.
+Ran run(const QString &program, const QStringList &args, const fs::path &folder = {},
+        int timeout_ms = 180000) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SOURCE_DATE_EPOCH", "1700000000");
+    QProcess p;
+    if (!folder.empty())
+        p.setWorkingDirectory(QString::fromStdString(folder.string()));
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    Ran ran;
+    if (!p.waitForFinished(timeout_ms)) {
+        ran.failure = program + ": " + p.errorString();
+        // Gone before the test goes on, so that it writes nothing more into the folder.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ran.failure = program + ": " + p.errorString();
+    } else {
+        ran.code = p.exitCode();
+    }
+    ran.out = QString::fromUtf8(p.readAllStandardOutput());
+    ran.err = QString::fromUtf8(p.readAllStandardError());
+    return ran;
 }
 
 QString search_program() {
     return QString::fromStdString((kBuild / "bin" / "tavi-search").string());
+}
+
+// The names directly in a folder, sorted; folders in it are named but not looked into.
+QStringList names_in(const fs::path &folder) {
+    QStringList names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
+// The exit code checks of the other tests rest on this: no exit code without an end.
+TEST(AroundRun, AProgramThatDoesNotStartOrDoesNotEndHasNoExitCode) {
+    const Ran missing =
+        run(QString::fromStdString((kBuild / "bin" / "no-such-program").string()), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+
+    const Ran cut_off = run("sleep", {"30"}, {}, 500);
+    EXPECT_EQ(cut_off.code, -1);
+    EXPECT_FALSE(cut_off.failure.isEmpty());
 }
 
 class Around : public ::testing::Test {
@@ -65,7 +106,7 @@
                            {"--data", "data", "--around", kBoundary, "--radius", "100", "--out",
                             "rows.xml", "--report", "enquiry.pdf"},
                            temp_.path());
-    ASSERT_EQ(search.code, 0) << search.err.toStdString();
+    ASSERT_EQ(search.code, 0) << search.failure.toStdString() << "\n" << search.err.toStdString();
     // The pattern needs the plural "rows" but lets "feature" be singular, as in "12 rows found; 1
     // drawn feature within the area".
     EXPECT_TRUE(search.out.contains(QRegularExpression("^\\d+ rows found; \\d+ drawn features? "
@@ -80,7 +121,8 @@
 
     const QString pdf = QString::fromStdString((temp_.path() / "enquiry.pdf").string());
     const Ran text = run("pdftotext", {"-raw", pdf, "-"});
-    ASSERT_EQ(text.code, 0) << "pdftotext (Debian package poppler-utils)";
+    ASSERT_EQ(text.code, 0) << "pdftotext (Debian package poppler-utils)\n"
+                            << text.failure.toStdString();
     // simplified() turns every run of whitespace into one space, so phrases that pdftotext splits
     // across lines still match.
     const QString all = text.out.simplified();
@@ -125,6 +167,8 @@
          "a search of its own"},
         {{"--point", "496400,370000", "--radius", "50"}, "--around SHAPE too"},
     };
+    // The sample data and the two shape files above: all that may be there after a refusal.
+    const QStringList before = names_in(temp_.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // --out and --report are always given, so the checks that neither file exists show the
@@ -133,16 +177,24 @@
             run(search_program(),
                 QStringList{"--data", "data", "--out", "rows.xml", "--report", "r.pdf"} + c.args,
                 temp_.path());
-        EXPECT_EQ(a.code, 2);
+        EXPECT_EQ(a.code, 2) << a.failure.toStdString();
         EXPECT_TRUE(a.err.startsWith("tavi-search: ")) << a.err.toStdString();
         EXPECT_TRUE(a.err.contains(c.said)) << a.err.toStdString();
-        // Exactly one newline in the error stream is what makes the refusal one line.
+        // Exactly one newline, and that at the very end, is what makes the refusal one line.
         EXPECT_EQ(a.err.count('\n'), 1) << a.err.toStdString();
+        EXPECT_TRUE(a.err.endsWith('\n')) << a.err.toStdString();
         EXPECT_TRUE(a.out.isEmpty()) << a.out.toStdString();
-        // Both names are reused by every case, so a file left by one case would also fail the
-        // checks of every later one.
         EXPECT_FALSE(fs::exists(temp_.path() / "rows.xml"));
         EXPECT_FALSE(fs::exists(temp_.path() / "r.pdf"));
+        // Nor may anything appear beside them under another name, such as a half-written file.
+        QStringList left;
+        for (const QString &name : names_in(temp_.path()))
+            if (!before.contains(name))
+                left << name;
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
+        // Cleared, so that what one case leaves does not fail the later ones too.
+        for (const QString &name : left)
+            fs::remove_all(temp_.path() / name.toStdString());
     }
 }
 
